When a French phrase is rebuilt around a compound noun, an adjective standing between the determiner and the noun is lost: "le vieux bar spatial" becomes "la barre d'espace", so "the old space bar" and "the space bar" read the same. Common adjectives that French puts before the noun, such as "vieux", "nouveau" or "petit", should stay in front of the compound's noun and agree with its gender: "la vieille barre d'espace". An adjective that merely translates the compound's English modifier, as "grand" may for "high school", should still disappear, and phrases without such adjectives should come out as they do today.

The French pass rebuilds a phrase by writing the compound's noun into `units[det + 1]`, the unit right after the determiner, and then erasing every unit from `det + 2` up to `end`. That is correct when the phrase is only the pivots' rendering of the two English words. It is wrong when the writer put an adjective of their own in front of the compound, because `InPhrase` accepts adjectives, so that adjective is part of the phrase and goes away with the rest.

Take "le vieux bar spatial" for the "space bar" entry, with the units `le<det><def><m><sg>`, `vieux<adj><m><sp>`, `bar<n><m><sg>` and `spatial<adj><m><sg>`. Here `det` is 0 and `end` is 4. The present lines overwrite unit 1, which is "vieux", with `barre<n><f><sg>`, and they erase units 2 and 3. The blank after the noun receives " d'espace", so the result is "barre d'espace" after the determiner and "old" is gone. The sentence stays fluent, which makes the loss hard to notice for a reader who does not have the English beside it.

The difficulty is telling the writer's adjective from one that the pivots produced for the modifier. "spatial" in this example is the pivots' word for "space" and has to go, whereas "vieux" has to stay. The function receives only a `LexicalStream` of French and a list of table indices, so it cannot ask the English side which adjectives were written there. Passing that along would change the signature that the rule table calls, and this need does not justify that.

French word order gives a usable signal instead. A small, nearly closed set of adjectives normally stands before the noun, and the translation of a modifier such as "space" normally follows it. I therefore keep an adjective only if it belongs to the run of adjectives directly after the determiner and its lemma is in `kLeadingAdjectives`. An adjective after the noun is treated as it is now, and so is a leading adjective that is not in the list.

Keeping every adjective in front of the noun would be simpler, but "high school" argues against it. The pivots can plausibly give "la haute école", where the leading adjective is the modifier itself, and the result would be a "haut lycée". Because "haut" is not in the list, it is dropped as before. "grand" is in the list and is another plausible rendering of "high", so the list alone does not settle that case.

For that reason `CompoundNoun` gets a last field, `modifierAdjectives`, which names adjectives that the compound already accounts for. Only the "high school" entry fills it, with "grand". The field has an empty default, so the other entries need no change, and the order of the table, on which the indices rest, is untouched. The price is that a "grand" which really describes the high school is dropped too, as it is today. I prefer that to inventing a "grand lycée" that nobody wrote.

A kept adjective must agree with the new noun, since the compound's gender can differ from the gender of the pivots' noun. `InGender` returns the reading unchanged unless it carries the opposite gender tag. This also leaves `<mf>` readings such as "jeune" alone, which matters because the generator probably knows those adjectives only under `<mf>`. Forcing `<f>` on them would ask for a form that it may not have.

Number needs care along with gender. Adjectives ending in "s" or "x", such as "gros" and "vieux", have one masculine form for singular and plural, which Apertium dictionaries usually tag `<sp>`, while their feminine forms are tagged `<sg>` or `<pl>`. When the gender changes to feminine, the number tag therefore becomes the phrase's `number`. When it changes to masculine and the lemma ends in one of those letters, the tag becomes `<sp>`. That the installed French dictionary follows this convention still has to be checked, but the retagging happens only when the gender really changes.

The position of the noun then depends on how many adjectives stay. I use an index `at` that starts at `det + 1` and advances once for each kept adjective. If a dropped adjective stands before a kept one, the kept unit moves forward to `at`. The noun is written into `units[at]`, the erasure starts at `at + 1`, and the trailing words go into `blanks[at + 1]`. With no kept adjective `at` is `det + 1`, and these are exactly the positions used at present.

The bounds hold because the run stops at the first unit that is not an adjective, and the phrase contains a noun that served as head. So `at` can never pass that noun, and `at + 1` is at most `end`. The erased ranges of units and blanks have the same length, which preserves the rule that there is one blank before each unit and one after the last. Blanks keep their positions, so the one before a kept adjective is the one that already followed the determiner.

With the new lines, the first example keeps "vieux" in unit 1 as `vieux<adj><f><sg>`, and `at` becomes 2. Unit 2 becomes `barre<n><f><sg>`, "spatial" is erased, and `blanks[3]` receives " d'espace", which reads "vieille barre d'espace" after the determiner. In the other direction, "la nouvelle école" for "high school" has `nouveau<adj><f><sg>`, which becomes `nouveau<adj><m><sg>` in front of `lycée<n><m><sg>`. "la grande école" still gives "lycée" alone.

The comment at the top says that the noun goes right after the determiner and that the rest of the phrase is dropped, so it has to describe the kept adjectives as well. The same is true of the comments beside the noun's assignment and the erasure, because both state positions that now depend on `at`.

The existing test runs an English line through `ReadCompoundNouns` and passes the result to `FrenchCompoundNouns`, so new cases fit that shape. They should pin down "vieux" turning feminine before "barre", in the singular and in the plural, and a feminine "vieux" turning masculine before "salon". An `<mf>` adjective should come through untouched, and "la grande école" and "la haute école" should both lose their adjective. A phrase with two leading adjectives, of which only the second is kept, would check the move and the count of blanks.

@@ -1,9 +1,9 @@
 /*
  * The English pass finds adjacent modifier-and-head pairs listed in kCompounds and returns their
  * table indices. The French pass takes those indices and rebuilds one noun phrase per compound. It
- * puts the compound's noun right after the determiner and drops the rest of the phrase. The
- * compound's trailing words go into the following blank, so the indices must come from this same
- * table.
+ * puts the compound's noun after the determiner and the common adjectives that open the phrase
+ * ("la vieille barre d'espace"), and drops the rest of the phrase. The compound's trailing words go
+ * into the following blank, so the indices must come from this same table.
  */
 #include "server/french/compound_nouns.h"
 
@@ -22,6 +22,9 @@
   std::string_view gender;  // "m" or "f"
   std::string_view after;   // French words after it ("d'espace"), or ""
   std::initializer_list<std::string_view> pivotNouns;  // French nouns the pivots give
+  // Adjectives of kLeadingAdjectives that the pivots may give for the modifier itself: the
+  // compound's noun already says them, so they are not kept.
+  std::initializer_list<std::string_view> modifierAdjectives = {};
 };
 
 // ReadCompoundNouns returns positions in this array, so the order of its entries is what
@@ -39,7 +42,7 @@
     {"swimming", "pool", "piscine", "f", "", {"piscine", "étang", "mare", "pool", "bassin"}},
     {"living", "room", "salon", "m", "", {"chambre", "pièce", "salle", "place", "espace"}},
     {"birthday", "party", "fête", "f", "d'anniversaire", {"partie", "fête", "parti"}},
-    {"high", "school", "lycée", "m", "", {"école", "collège"}},
+    {"high", "school", "lycée", "m", "", {"école", "collège"}, {"grand"}},
     {"ice", "cream", "glace", "f", "", {"crème"}},
     {"post", "office", "poste", "f", "", {"bureau", "office"}},
     {"parking", "lot", "parking", "m", "", {"lot", "beaucoup", "terrain"}},
@@ -53,6 +56,36 @@
   for (const std::string& r : unit.readings)
     if (StartsWithTags(r, {"n"}) && LowerWord(LemmaOf(r)) == lemma) return true;
   return false;
+}
+
+// Adjectives French commonly puts before the noun. Between the determiner and the noun they
+// describe the compound as a whole ("le vieux bar spatial"), where an adjective made from the
+// modifier ("spatial") mostly follows the noun.
+const std::string_view kLeadingAdjectives[] = {
+    "ancien", "autre",    "beau", "bon",     "dernier", "grand",   "gros",     "jeune", "joli",
+    "mauvais", "meilleur", "même", "nouveau", "petit",   "premier", "prochain", "vieux", "vrai",
+};
+
+// An adjective opening the phrase that stays before the compound's noun.
+bool IsKeptAdjective(std::string_view r, const CompoundNoun& compound) {
+  const std::string lemma = LowerLemma(r);
+  return IsAdjectiveReading(r) && IsOneOf(kLeadingAdjectives, lemma) &&
+         !IsOneOf(compound.modifierAdjectives, lemma);
+}
+
+// The adjective's reading made to agree with a noun of this gender ("m" or "f") and number ("sg"
+// or "pl"). One that has the gender already, or is the same in both ("mf"), stays as it is.
+std::string InGender(std::string_view adjective, std::string_view gender, std::string_view number) {
+  const std::string_view other = gender == "f" ? "m" : "f";
+  if (!HasTag(adjective, other)) return std::string(adjective);
+  const std::string agreed = ReplaceTag(adjective, other, gender);
+  // "vieux" and "gros" have one masculine form for both numbers ("sp"), but two feminine ones.
+  const std::string_view lemma = LemmaOf(adjective);
+  const bool oneForm = gender == "m" && (lemma.ends_with('s') || lemma.ends_with('x'));
+  const std::string_view wanted = oneForm ? std::string_view("sp") : number;
+  for (std::string_view from : {"sg", "pl", "sp"})
+    if (HasTag(agreed, from)) return ReplaceTag(agreed, from, wanted);
+  return agreed;
 }
 
 // May stand in the noun phrase after its determiner.
@@ -108,22 +141,33 @@
       noun += "<n><";
       noun += compound.gender;
       noun += "><" + number + ">";
-      // The noun replaces the unit right after the determiner, whichever unit was the head; the
-      // head gave only the number.
-      units[det + 1].readings = {std::move(noun)};
+      // Of the adjectives that open the phrase, the kept ones close up behind the determiner.
+      std::size_t at = det + 1;
+      for (std::size_t i = det + 1; i < end && IsAdjectiveReading(FirstReadingOf(units[i])); ++i) {
+        if (!IsKeptAdjective(FirstReadingOf(units[i]), compound)) continue;
+        if (i != at) units[at] = std::move(units[i]);
+        std::string& adjective = units[at].readings.front();
+        adjective = InGender(adjective, compound.gender, number);
+        ++at;
+      }
+      // The noun replaces the unit right after them, whichever unit was the head; the head gave
+      // only the number.
+      units[at].readings = {std::move(noun)};
       // Its own words travel as text after it: the generator copies blanks.
       std::string after;
       if (!compound.after.empty()) {
         after = ' ';
         after += compound.after;
       }
-      // For "le bar spatial" (det 0, end 3), "spatial" is erased and unit 1 becomes
-      // barre<n><f><sg>. The blank then following the noun takes " d'espace" in front of what it
-      // held.
-      units.erase(units.begin() + static_cast<std::ptrdiff_t>(det) + 2, units.begin() + static_cast<std::ptrdiff_t>(end));
-      french.blanks.erase(french.blanks.begin() + static_cast<std::ptrdiff_t>(det) + 2,
+      // For "le bar spatial" (det 0, at 1, end 3), "spatial" is erased and unit 1 becomes
+      // barre<n><f><sg>. For "le vieux bar spatial" (det 0, at 2, end 4), "vieux" stays as unit 1
+      // and unit 2 becomes the noun. The blank then following the noun takes " d'espace" in front
+      // of what it held.
+      units.erase(units.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                  units.begin() + static_cast<std::ptrdiff_t>(end));
+      french.blanks.erase(french.blanks.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                           french.blanks.begin() + static_cast<std::ptrdiff_t>(end));
-      french.blanks[det + 2].insert(0, after);
+      french.blanks[at + 1].insert(0, after);
       ++changed;
       // Only the first matching phrase takes each compound.
       break;
